WeatherInput::fromVariant accepts values of the wrong type as weather. A boolean becomes a reading of 0 or 1 or the conditions text "false", and a JavaScript array or object as conditions becomes an empty text. These should leave the field unset, so nobody's day gets invented weather.

Both number and text refuse only an absent key and a null, then leave the rest to QVariant's conversions, which are more generous than a weather field should be. QVariant::toDouble turns false into 0.0 and sets ok to true, so the later checks have nothing to object to. QVariant::toString has no ok flag at all: for a QVariantList or a QVariantMap it returns an empty string, and text wraps that in an optional as if it were a known value.

The maps come from QML, where a boolean is easy to produce by accident: an expression such as known && rain yields false when there is no reading. With precipitationMm set to false, number gives 0.0 today, which claims a dry day; it will give none. With conditions set to false, text gives "false" today, and with an empty array it gives ""; both will give none. An empty text is not harmless, because the program treats known conditions as a sign that the day has weather.

Absent, null and boolean values need the same answer in both readers, so I put that test in one small helper that returns an invalid QVariant for them. For text I also use QVariant::convert, because it reports failure where toString hides it. Accepting only a QString would be stricter, but it would also refuse a number given as conditions, which reads as its digits today and can stay that way. The numeric reader needs no such step for arrays and objects, since toDouble already reports those through ok.

A real 0 must still read as 0.0, a numeric text such as "12.5" as 12.5, and a typed empty string as an empty text, since it is a genuine QString. A test should pin these next to the refused cases: true and false under a numeric key and under conditions, and a list and a map under conditions. It should also check that a valid neighbour in the same map is still read.

@@ -32,11 +32,19 @@
 const QString kHumidity = QStringLiteral("humidityPercent");
 const QString kPrecipitation = QStringLiteral("precipitationMm");
 
-// An absent key, a null, a text that is no number, and NaN or infinity all give none, so one bad
-// entry unsets its own field and leaves the others readable.
+// The value under a key; invalid for an absent key, a null and a boolean. QVariant converts false
+// to 0 and to "false", so a QML expression that yields false for "no reading" would pass as one.
+QVariant entry(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.isNull() || value.metaType() == QMetaType::fromType<bool>()) return QVariant();
+    return value;
+}
+
+// An absent key, a null, a boolean, a text that is no number, and NaN or infinity all give none,
+// so one bad entry unsets its own field and leaves the others readable.
 std::optional<double> number(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const QVariant value = entry(map, key);
+    if (!value.isValid()) return std::nullopt;
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
@@ -52,8 +60,10 @@
 }
 
 std::optional<QString> text(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    QVariant value = entry(map, key);
+    // toString alone would give "" for an array or object from QML, which counts as a known text;
+    // convert reports the failure.
+    if (!value.isValid() || !value.convert(QMetaType::fromType<QString>())) return std::nullopt;
     return value.toString();
 }
 
